The batch comparison leaves gaps where batching is most fragile. The test observer ignores FalhaDeRegistro, so a failure notice that is lost, repeated or wrong under batching goes unnoticed. LOTECAMPO, whose first logged failure is a field failure, is never compared on log and rows while the log can be written. No source table has every record refused, and the batch sizes never leave an empty batch when a copy ends or fails. Please cover these cases on the three targets, comparing with the record-at-a-time walk and checking failure notices against the log.

The idea behind these tests is that a copy with any batch size leaves behind exactly what the walk with size 1 leaves. Resultado is what gets compared, through its defaulted operator==, so a difference can only be caught if it reaches a member of that struct. The first question is therefore which outcomes never reach it.

The failure notices are the clearest one. Espiao collects eventos and cortes, but it has no override of FalhaDeRegistro, so the base class's empty hook swallows every notice. If the batched path told the observer about record 5 twice, or gave record 10 the message that belongs to record 12, the log could still be right and all the comparisons would pass. The Conversor interface promises that what the observer is told is the same for every batch size, so this is a promise without a check.

I record each notice as a small struct holding the record number and the message, in the order heard, and add the list to Resultado. From then on each full comparison of two Resultado values covers the notices too, with no extra assertion in those tests. PrintTo also has to show the list, otherwise a mismatch in it alone would print two results that look identical.

I considered pushing the notices into eventos instead. That would mix two things, and it would change the meaning of the existing check that LOTEFIM gives 7 events, six records and then the end. The refusal of record 3 would make it 8, and I would be rewriting a sound check for no gain. A separate list leaves that one alone.

The summary that accompanies a notice stays out of the recorded data. Its counters are already compared record by record in eventos, and what the notice adds is the number and the text. The position of a notice between two record events is not compared either; I accept that, because the order among the notices themselves is.

Equality with the walk is not enough for the notices, because two empty lists are equal as well. So one test compares them with the log, for batch sizes 1, 4 and 16. The records heard must be the expected ones in order, the number of notices must equal the number of lines that begin a record failure, and each message must stand in the log. The log writes a message on one line, so I pass it through UmaLinha before searching; a driver message with a line break would otherwise not be found.

One detail needs care there. A refused record has at least one failure line, and it may have more than one, for instance when a field failure is followed by another. I should not assume one notice per record. registrosComFalha therefore collapses neighbouring notices of the same record, while the count of notices is held against the count of log lines. For LOTECAMPO the collapsed list is just 6, however many lines record 6 produces.

LOTECAMPO deserves a full comparison of its own. Its sixth record carries the text "x" for an integer column, so its first log entry comes from a field failure and not from a refused row. In the test with the unwritable log it is compared, but there the copy is cut short at that first entry. With a working log, the walk should end with "fim 9 8 1 ok" and leave the rows 1 to 5 and 7 to 9. I spell those rows out, so that the baseline is not taken on trust.

The other extreme is a table where nothing can be written. LOTE has one whole batch of four refused, but there are always good records elsewhere in the table. I add LOTERECUSA, with nine records that all carry QTD 999, against a target whose CHECK forbids 999. Their IDs are all different, so the CHECK is the one reason for refusal. The walk must give "fim 9 0 9 ok" and no rows, and a batched copy has to work each batch down to single refusals and still report nine of them in order.

Then there are the batch sizes. LOTEFIM fails at record 7, after six records have been posted. With size 4, four have filled a batch and two are waiting; with 16 or 1000, all six are waiting. So at the failure there is always something left to send. With 2, 3 or 6 the six records divide evenly and nothing waits, which is the case where an implementation might send an empty batch or report the last one twice. Size 7 is the neighbour on the other side: the failing record is the one that would have filled the batch. I expect the same six record events and the same end in all of them.

LOTE has the same gap at its normal end. With sizes 2 and 4 the 41 records leave one over, and with 16 they leave nine. Whether a record with a field failure takes a place in a batch is an internal matter that I do not want the test to depend on. Two records fail that way, 22 and 30, so I use both 39 and 41, and one of the two fills its batch exactly at the end whichever way it is counted. The existing sizes all stay.

For the nine records of LOTECAMPO I pick sizes by the same thinking. Size 5 is filled by the five good records just before the failing one, 8 is the number of records that can be written, and 9 is the whole table. For LOTERECUSA, sizes 3 and 9 end on a full batch, while 2 and 4 leave one record over.

The new table also belongs in the test with the log that cannot be written. There its first record is refused, the entry for it fails, and the copy must stop without writing anything after it. That test already loops over table names, so adding LOTERECUSA to the list is enough, and its rows, events and notices are compared with the walk for sizes 4, 16 and 1000.

The cost is more copies per target, each with its own pair of connections. The other tables have nine rows, and LOTE's larger copy is repeated only a few more times, so I consider that acceptable. Everything stays inside the existing parameterised fixture, so InnoDB, MyISAM and Firebird all run the same cases. That matters because the targets probably differ most in how a partly refused batch is undone.

@@ -65,6 +65,9 @@
         const std::string quando = i == 7 ? "'amanhã'" : "'01/0" + std::to_string(i) + "/2024 10:00:00'";
         fb.exec("INSERT INTO LOTEFIM VALUES (" + std::to_string(i == 3 ? 1 : i) + ", " + quando + ")");
     }
+    // No record can be written: the target's CHECK refuses QTD 999.
+    fb.exec("CREATE TABLE LOTERECUSA (ID INTEGER, QTD INTEGER)");
+    for (int i = 1; i <= 9; ++i) fb.exec("INSERT INTO LOTERECUSA VALUES (" + std::to_string(i) + ", 999)");
     // The first logged failure is a field failure inside a batch.
     fb.exec("CREATE TABLE LOTECAMPO (ID INTEGER, QTD VARCHAR(10))");
     for (int i = 1; i <= 9; ++i)
@@ -74,9 +77,21 @@
 
 enum class Alvo { InnoDB, MyISAM, Firebird };
 
+// A record failure as the observer was told of it.
+struct FalhaOuvida {
+    std::int64_t registro = 0;
+    std::string mensagem;
+    bool operator==(const FalhaOuvida&) const = default;
+};
+
 struct Espiao : Observador {
     std::vector<std::string> eventos;
+    std::vector<FalhaOuvida> falhas;  // in the order heard
     std::string cortes;  // at the table's end: "COLUMN values first-record; ..."
+    void FalhaDeRegistro(const ResumoTabela& /*tabela*/, std::int64_t registro,
+                         const std::string& mensagem) override {
+        falhas.push_back({registro, mensagem});
+    }
     void Registro(const ResumoTabela& r) override {
         eventos.push_back(std::to_string(r.visitados) + " " + std::to_string(r.gravados) + " " +
                           std::to_string(r.recusados));
@@ -96,13 +111,32 @@
     std::vector<std::string> eventos;
     int progresso = 0;
     std::string cortes;
+    std::vector<FalhaOuvida> falhas;
     bool operator==(const Resultado&) const = default;
 };
 
 void PrintTo(const Resultado& r, std::ostream* os) {
     *os << "log:\n" << r.log << "rows:\n" << r.linhas << "events:";
     for (const auto& e : r.eventos) *os << "\n  " << e;
+    *os << "\nfailures heard:";
+    for (const auto& f : r.falhas) *os << "\n  " << f.registro << ": " << f.mensagem;
     *os << "\ngauge " << r.progresso << "\ncut " << r.cortes;
+}
+
+// The records a failure was heard for, in the order heard; a record with
+// several failures in a row stands once.
+std::vector<std::int64_t> registrosComFalha(const std::vector<FalhaOuvida>& falhas) {
+    std::vector<std::int64_t> registros;
+    for (const auto& f : falhas)
+        if (registros.empty() || registros.back() != f.registro) registros.push_back(f.registro);
+    return registros;
+}
+
+// How many times `trecho` stands in `s`.
+std::size_t vezes(const std::string& s, const std::string& trecho) {
+    std::size_t n = 0;
+    for (auto p = s.find(trecho); p != std::string::npos; p = s.find(trecho, p + trecho.size())) ++n;
+    return n;
 }
 
 std::string texto(const da::Value& v) {
@@ -151,6 +185,7 @@
             ", VALOR NUMERIC(15,4), PADRAO VARCHAR(10) DEFAULT 'p', CURTO VARCHAR(3))" + motor);
         exec("CREATE TABLE LOTEFIM (ID INTEGER NOT NULL PRIMARY KEY, QUANDO " + dataHora + ")" + motor);
         exec("CREATE TABLE LOTECAMPO (ID INTEGER NOT NULL PRIMARY KEY, QTD INTEGER)" + motor);
+        exec("CREATE TABLE LOTERECUSA (ID INTEGER NOT NULL PRIMARY KEY, QTD INTEGER CHECK (QTD <> 999))" + motor);
     }
 
     void TearDown() override {
@@ -213,6 +248,7 @@
         if (!logCheio) r.log = conteudoLog();
         r.linhas = linhas(tabela);
         r.eventos = espiao.eventos;
+        r.falhas = espiao.falhas;
         r.progresso = janela.g2.Progress();
         r.cortes = espiao.cortes;
         return r;
@@ -244,7 +280,9 @@
     EXPECT_EQ(walk.eventos.back(), "fim 41 29 12 ok");
     EXPECT_NE(walk.linhas.find("|Ação 2 €|20|"), std::string::npos) << walk.linhas;
     // 16: full batches go in the background, and a refused one is halved.
-    for (int lote : {2, 4, 16, 1000}) {
+    // 39 and 41: the records without a field failure, and all of them, so
+    // that one of the two has its batch full exactly when the table ends.
+    for (int lote : {2, 4, 16, 39, 41, 1000}) {
         SCOPED_TRACE("batch " + std::to_string(lote));
         EXPECT_EQ(copia("LOTE", lote), walk);
     }
@@ -271,14 +309,71 @@
     EXPECT_NE(walk.log.find("Tabela: LOTEFIM - Reg. 3 ["), std::string::npos);
     EXPECT_EQ(walk.eventos.size(), 7u);  // six records, then the end
     EXPECT_EQ(walk.eventos.back().rfind("fim 7 5 1 ", 0), 0u) << walk.eventos.back();
-    for (int lote : {4, 16, 1000}) {
+    // 2, 3 and 6: no record is waiting when record 7 fails; 7: that record
+    // would have filled the batch.
+    for (int lote : {2, 3, 4, 6, 7, 16, 1000}) {
         SCOPED_TRACE("batch " + std::to_string(lote));
         EXPECT_EQ(copia("LOTEFIM", lote), walk);
     }
 }
 
+// Record 6 fails in a field before anything else went to the log.
+TEST_P(LoteContraRegistroARegistro, AFieldFailureAsTheFirstLogEntryGivesTheSameLogAndRows) {
+    const Resultado walk = copia("LOTECAMPO", 1);
+    EXPECT_NE(walk.log.find("Tabela: LOTECAMPO - Reg. 6 ["), std::string::npos);
+    ASSERT_FALSE(walk.eventos.empty());
+    EXPECT_EQ(walk.eventos.back(), "fim 9 8 1 ok");
+    EXPECT_EQ(walk.linhas, "1|1|\n2|2|\n3|3|\n4|4|\n5|5|\n7|7|\n8|8|\n9|9|\n");
+    // 5: the records before the failure fill a batch; 8: the records that
+    // can be written; 9: the whole table.
+    for (int lote : {2, 4, 5, 8, 9, 1000}) {
+        SCOPED_TRACE("batch " + std::to_string(lote));
+        EXPECT_EQ(copia("LOTECAMPO", lote), walk);
+    }
+}
+
+TEST_P(LoteContraRegistroARegistro, ATableRefusedWholeGivesTheSameLogAndNoRows) {
+    const Resultado walk = copia("LOTERECUSA", 1);
+    for (int reg = 1; reg <= 9; ++reg)
+        EXPECT_NE(walk.log.find("Tabela: LOTERECUSA - Reg. " + std::to_string(reg) + " ["), std::string::npos) << reg;
+    ASSERT_FALSE(walk.eventos.empty());
+    EXPECT_EQ(walk.eventos.back(), "fim 9 0 9 ok");
+    EXPECT_EQ(walk.linhas, "");
+    // 3 and 9 end on a full batch; 2 and 4 leave one record over.
+    for (int lote : {2, 3, 4, 9, 1000}) {
+        SCOPED_TRACE("batch " + std::to_string(lote));
+        EXPECT_EQ(copia("LOTERECUSA", lote), walk);
+    }
+}
+
+// One notice for each failure line of the log, in the order of the records
+// and with the message the log holds.
+TEST_P(LoteContraRegistroARegistro, TheObserverHearsTheFailuresTheLogHolds) {
+    struct Caso {
+        std::string tabela;
+        std::vector<std::int64_t> registros;
+    };
+    const std::vector<Caso> casos = {
+        {"LOTE", {1, 5, 10, 12, 14, 15, 17, 18, 19, 20, 22, 30}},
+        {"LOTECAMPO", {6}},
+        {"LOTERECUSA", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        for (int lote : {1, 4, 16}) {
+            SCOPED_TRACE("batch " + std::to_string(lote));
+            const Resultado r = copia(caso.tabela, lote);
+            EXPECT_EQ(registrosComFalha(r.falhas), caso.registros);
+            EXPECT_EQ(r.falhas.size(), vezes(r.log, "Tabela: " + caso.tabela + " - Reg. "));
+            // The log writes a message of several lines on one.
+            for (const auto& f : r.falhas)
+                EXPECT_NE(r.log.find(UmaLinha(f.mensagem)), std::string::npos) << f.registro << ": " << f.mensagem;
+        }
+    }
+}
+
 TEST_P(LoteContraRegistroARegistro, ALogThatCannotBeWrittenLeavesTheSameRows) {
-    for (const char* tabela : {"LOTE", "LOTEFIM", "LOTECAMPO"}) {
+    for (const char* tabela : {"LOTE", "LOTEFIM", "LOTECAMPO", "LOTERECUSA"}) {
         SCOPED_TRACE(tabela);
         const Resultado walk = copia(tabela, 1, true);
         ASSERT_FALSE(walk.eventos.empty());
